The canvas size, layer rename, balloon edit and calendar dialogs, and the filter strip, open without an owner window, while the text dialog is owned by the window the main frame lends. An ownerless modal dialog can end up behind the main window, which then looks frozen because it takes no input. These five should belong to the same window as the text dialog whenever the main frame has lent one, and should still open without an owner when there is no frame. A dialog that sets no position of its own may then open centred over the main window.

RunTextDialog passes m_ui->DialogOwner() to CDlg_Text as its parent, or nullptr when m_ui is null. CDlg_Thrs, CDlg_CanvasSize, CDlg_Change_LayerName, CDlg_Edit_BallonTextBox and CDlg_PutCalendar are built without that argument. Each of their constructors takes a QWidget* parent that defaults to nullptr, so leaving it out compiles without complaint and gives a top-level dialog with no parent.

This matters because these dialogs are modal. Qt derives the transient relationship between two top-level windows from the parent, and window managers use it to keep a dialog above its owner. Without a parent, the stacking depends on what the platform guesses. The dialog can slip behind the main window while it still blocks that window's input, and the user then sees a program that does not answer. A dialog without a parent may also get a taskbar entry of its own.

The owner is already available through UiResources, so the fix is to hand it over at construction. I put the null check into one small file-local function, dialogOwner, and use it for the text dialog as well. Repeating the conditional expression in five more constructor calls would also work, but the rule would then stand in six places, and the next dialog could miss it just as easily. A private member function would need a declaration in the class, and the rule does not justify that, because it only needs the UiResources pointer.

Calling setParent after construction is the other option, and I reject it. QWidget::setParent resets window flags unless they are passed along, and CDlg_Thrs is a captionless strip that probably sets flags in its constructor. Passing the parent to the constructor lets each dialog combine it with its own flags from the start, just as CDlg_Text already does.

Two inputs show the difference. Suppose the main frame has lent its resources, DialogOwner() returns a window W, and RunCanvasSizeDialog runs with width 800 and height 600. Today the dialog's parentWidget() is null, and with the new argument it is W; m_nOrigWidth and m_nOrigHeight are 800 and 600 in both cases. If m_ui is null instead, dialogOwner returns nullptr, which equals the constructor's default, so the dialog has no parent, exactly as today.

Positions need some care. A parent does not change the coordinates of move for a top-level window: they remain screen coordinates. The canvas size dialog therefore still goes to kDialogX and the calendar to x 0, each at the m_nToolWinY of the placement. The filter strip receives its top as a constructor argument, and that argument stays as it is. The rename and balloon dialogs get no position here, so unless they place themselves, QDialog now centres them over the owner's window. That is a visible difference, but a sensible one, since they belong to the picture being worked on in that window.

Lifetime is the other point to check. The dialogs live on the stack and become children of the owner. When the function returns, the dialog's destructor takes it out of the owner's child list, so the owner does not delete it later. The owner must not be destroyed while exec is running, but the text dialog already depends on that. A top-level child does not inherit its parent's font by default, so the fonts passed through uiFont() and m_fontUI keep their role. A style sheet set on the owner would reach the dialogs, however, so it still has to be checked whether the main frame sets one.

A test should lend a UiResources whose DialogOwner() returns a plain widget, run each of the five dialogs, and check from a timer that the active modal widget's parentWidget() is that widget. A second run without lent resources should find a null parent. The results should be pinned as well: cancelling the canvas size, rename and balloon dialogs still gives nullopt, and accepting the rename dialog still returns the text in m_strName.

@@ -60,6 +60,12 @@
 // frame's tool-window top by its own rule first (the tool panels took theirs when made).
 constexpr int kDialogX = 463;
 
+// The window a modal dialog belongs to, which keeps the dialog above it; a dialog without a place
+// of its own is centred over it. Null without a main frame: the dialog then has no owner.
+QWidget* dialogOwner(UiResources* ui) {
+    return ui ? ui->DialogOwner() : nullptr;
+}
+
 } // namespace
 
 QFont ProgramDialogs::uiFont() const {
@@ -98,7 +104,7 @@
     settings.widthRatio = seed.widthPercent;
     settings.align = seed.alignment;
 
-    CDlg_Text dialog(settings, uiFont(), m_ui ? m_ui->DialogOwner() : nullptr);
+    CDlg_Text dialog(settings, uiFont(), dialogOwner(m_ui));
     dialog.m_crColor = seed.colour;
     dialog.SetText(seed.text);
     dialog.m_chooseColour = colourChooser();
@@ -141,7 +147,7 @@
     placement().m_nToolWinY = placement().BarMiddlePlus6();
     DocumentFilterRunner runner(
         {.bar = frame.bar, .windows = frame.windows, .program = frame.program});
-    CDlg_Thrs dialog(runner, placement().m_nToolWinY, &frame.windows);
+    CDlg_Thrs dialog(runner, placement().m_nToolWinY, &frame.windows, dialogOwner(m_ui));
     dialog.SetFilter(filter);
     dialog.m_strMode = ToQString(optionName);
     // Without a frame the dialog keeps the font it was built with; uiFont() is not used as a
@@ -180,7 +186,9 @@
 ProgramDialogs::RunCanvasSizeDialog(CVemoDoc& doc, int width, int height) {
     const DocumentFrame& frame = doc.Frame();
     placement().m_nToolWinY = placement().BarMiddlePlus6();
-    CDlg_CanvasSize dialog(frame.resources.GetPrompter(), uiFont());
+    // The owner does not change what move means below: a dialog is a window of its own, so its
+    // position stays in screen coordinates.
+    CDlg_CanvasSize dialog(frame.resources.GetPrompter(), uiFont(), dialogOwner(m_ui));
     dialog.m_nOrigWidth = width;
     dialog.m_nOrigHeight = height;
     dialog.move(kDialogX, placement().m_nToolWinY);
@@ -202,7 +210,8 @@
 
 // A cancel is nullopt and not an empty string, so an empty name would still count as an answer.
 std::optional<std::u16string> ProgramDialogs::RunRenameLayerDialog(const std::u16string& name) {
-    CDlg_Change_LayerName dialog;
+    // Not moved here, so the owner also decides where Qt puts it.
+    CDlg_Change_LayerName dialog(dialogOwner(m_ui));
     dialog.m_strName = ToQString(name);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return ToU16String(dialog.m_strName);
@@ -210,7 +219,8 @@
 
 // The optional keeps a cancel apart from a choice of 0.
 std::optional<int> ProgramDialogs::RunBalloonEditDialog(CVemoDoc& doc) {
-    CDlg_Edit_BallonTextBox dialog(doc.Frame().tools.m_nBalloonLine, uiFont());
+    // Not moved here either, like the rename dialog.
+    CDlg_Edit_BallonTextBox dialog(doc.Frame().tools.m_nBalloonLine, uiFont(), dialogOwner(m_ui));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.m_nChoice;
 }
@@ -305,7 +315,7 @@
                              .tools = frame.tools,
                              .windows = frame.windows,
                              .resources = frame.resources},
-                            uiFont());
+                            uiFont(), dialogOwner(m_ui));
     dialog.m_chooseColour = colourChooser();
     dialog.move(0, placement().m_nToolWinY);
     KeepClearOfFrame(dialog, frame.windows);
